The FPMax, FPMin, FPMaxNum and FPMinNum tests leave room for an operation that favours one operand. Most number cases run in a single operand order. The subnormal cases cover only FPMax, apart from one FPMin case, and skip the numeric forms. FPMax and FPMin have few NaN cases. Check the NaN-free cases in both operand orders and for both forms of each operation, give the minimum its own set of subnormal cases, and cover close values and more NaN combinations. The remark that the FPMin case shows flushing before comparison is also wrong; correct it.

The number tables run FPMax and FPMaxNum, then FPMin and FPMinNum, over rows that contain no NaN. Each row calls the operation once, with the operands in the order in which they are written. Only the zero rows are deliberately written in both orders, as their comment explains. For the other rows the order is an accident of how they were typed, and that accident decides which faults the table can catch.

The maximum row "minus infinity" shows the weakness. It passes minus_inf and num<T>(-2) and expects num<T>(-2), which is the second operand. A fault that returned the second operand for this pair would pass the row. With the operands exchanged, the same fault would return minus_inf where num<T>(-2) is expected, and the row would fail. The minimum row "positive" has the opposite bias: it passes 1 and 2 and expects the first operand.

The subnormal test has a wider gap. Its table is run for FPMax only, and FPMin gets a single row, 1 against a flushed positive subnormal. FPMaxNum and FPMinNum are not run there at all, although the header describes them as the same operations except that a number wins over a quiet NaN. With no NaN in the operands, they owe exactly the same results and flags, so they belong in the same loops.

I could write every row twice, once per order, but the tables would double in length and the two copies could drift apart. I prefer a small function template, exchanged, which takes the operation as a template argument and calls it with a and b swapped. Its specialisations are ordinary functions of type T(T, T, FPSCR&), so they fit in the existing loop lists beside FPMax<T> and go through the same check overload. The tables keep their form, and each row then runs four times instead of twice.

This is valid only where the order must not matter, which means rows without a NaN. With two quiet NaNs, the answer depends on which one comes first, so running a NaN table through exchanged would demand something false. For FPMax and FPMin with NaNs I therefore write the order out in separate rows and leave that loop as it is.

The number rows also lack close calls. I add the pair num<T>(1) and num<T>(1) + 1, which in single are 0x3F800000 and 0x3F800001: the maximum must be the second pattern and the minimum the first. The negative pair uses num<T>(-1) and num<T>(-1) + 1, where the larger pattern is the smaller number, so the maximum is num<T>(-1). This catches a comparison of raw patterns that forgets the sign. The largest normal against infinity covers the top of the range, and the minimum table gains the equal operands that the maximum table already has.

For subnormals I give the minimum a full table and extend the one for the maximum. Take single with FZ set and the operands minus_subnormal and v::tiny, that is 0x80400001 and 1. The maximum is +0 and the minimum is 0x80000000, and both raise IDC. No present row has two flushed operands, so nothing checks there that the sign survives when both magnitudes disappear. In half, the same row runs under FZ16 and expects no flag, because flushed<T> is 0 there.

The comment above the FPMin row is mistaken. It says that getting +0 from 1 and a flushed positive subnormal shows that flushing happens before the comparison. The header says the reverse: subnormals are ordered as they came, and the chosen one is flushed afterwards. The row cannot tell the two apart, since the subnormal is below 1 either way and comes out as +0 either way. More generally, flushing keeps the sign, and +0 is above -0, so the result is the same in both sequences. The comment should say that. For the same reason I shorten the label of the row with -0 and a negative subnormal, which claims an ordering that the result cannot reveal. Its operands and expectations stay the same.

The NaN table for FPMax and FPMin has three rows: a quiet NaN second, a signalling one after a quiet one, and a negative quiet one under DN. I add a quiet NaN first, a negative quiet NaN that must keep its sign without DN, and two quiet NaNs. I also add a signalling NaN ahead of a quiet one, a signalling one against a number, and a signalling one under DN, which must give v::nan and still raise IOC.

The row with two quiet NaNs expects the first. The header says that a NaN wins as in arithmetic, and I take that to mean the first of two quiet ones, as is usual on this architecture; this still has to be checked against the operations. I leave out two signalling NaNs, because the header does not settle which one wins and I would be pinning down a guess.

Everything I need is already in place. check compares the result and the whole FPSCR word, so every new row also verifies that no unexpected flag appears and that the control bits survive. Expressions such as num<T>(1) + 1 are constants that fit in T, so the braces accept them in half despite the promotion to int, just as they accept v::minus + v::quiet today. The operations themselves need no change, and every existing row keeps its operands and expectations.

@@ -5,6 +5,13 @@
 
 namespace quern {
 namespace {
+
+// An operation with its operands exchanged. It takes a place beside the operation itself wherever the order must not
+// matter, which is wherever no operand is a NaN.
+template <class T, T (*op)(T, T, FPSCR&)>
+T exchanged(T a, T b, FPSCR& fpscr) {
+  return op(b, a, fpscr);
+}
 
 // The fixture is empty; it is there so that TYPED_TEST_SUITE runs every test below once for each
 // type in formats.
@@ -19,8 +26,8 @@
   // turns infinity into minus infinity.
   constexpr T minus_inf = v::minus + v::inf;
   // Both maximum forms must agree on every case here, because none holds a NaN; they part ways
-  // only in the NaN test further down.
-  for (const auto op : {FPMax<T>, FPMaxNum<T>}) {
+  // only in the NaN test further down. For the same reason the order of the operands must not matter.
+  for (const auto op : {FPMax<T>, FPMaxNum<T>, exchanged<T, FPMax<T>>, exchanged<T, FPMaxNum<T>>}) {
     // The two zero rows check that the sign decides between +0 and -0 and the operand order does
     // not: max gives +0 in both orders, and min (below) gives -0 in both.
     check<T>(op, {
@@ -32,9 +39,12 @@
                      {"infinities", {minus_inf, v::inf}, 0, v::inf, 0},
                      {"minus infinity", {minus_inf, num<T>(-2)}, 0, num<T>(-2), 0},
                      {"equals", {num<T>(5), num<T>(5)}, 0, num<T>(5), 0},
+                     {"a last bit apart", {num<T>(1), num<T>(1) + 1}, 0, num<T>(1) + 1, 0},
+                     {"negative and a last bit apart", {num<T>(-1), num<T>(-1) + 1}, 0, num<T>(-1), 0},
+                     {"the largest normal and infinity", {v::largest, v::inf}, 0, v::inf, 0},
                  });
   }
-  for (const auto op : {FPMin<T>, FPMinNum<T>}) {
+  for (const auto op : {FPMin<T>, FPMinNum<T>, exchanged<T, FPMin<T>>, exchanged<T, FPMinNum<T>>}) {
     check<T>(op, {
                      {"positive", {num<T>(1), num<T>(2)}, 0, num<T>(1), 0},
                      {"negative", {num<T>(-1), num<T>(-2)}, 0, num<T>(-2), 0},
@@ -43,6 +53,10 @@
                      {"-0 and +0", {v::minus, 0}, 0, v::minus, 0},
                      {"infinities", {minus_inf, v::inf}, 0, minus_inf, 0},
                      {"infinity", {v::inf, num<T>(-2)}, 0, num<T>(-2), 0},
+                     {"equals", {num<T>(5), num<T>(5)}, 0, num<T>(5), 0},
+                     {"a last bit apart", {num<T>(1), num<T>(1) + 1}, 0, num<T>(1), 0},
+                     {"negative and a last bit apart", {num<T>(-1), num<T>(-1) + 1}, 0, num<T>(-1) + 1, 0},
+                     {"the largest normal and infinity", {v::largest, v::inf}, 0, v::largest, 0},
                  });
   }
 }
@@ -54,21 +68,34 @@
   using T = TypeParam;
   using v = values<T>;
   constexpr T minus_subnormal = v::minus + v::subnormal;
-  check<T>(FPMax, {
-                      {"kept", {v::tiny, v::subnormal}, 0, v::subnormal, 0},
-                      {"the other bit", {v::tiny, v::subnormal}, other_flush<T>, v::subnormal, 0},
-                      {"a flushed one and +0", {v::subnormal, 0}, flush<T>, 0, flushed<T>},
-                      {"a flushed negative one and -1", {minus_subnormal, num<T>(-1)}, flush<T>, v::minus, flushed<T>},
-                      {"a flushed negative one and -0 are ordered as they came",
-                       {v::minus, minus_subnormal},
-                       flush<T>,
-                       v::minus,
-                       flushed<T>},
-                      {"a flushed loser", {v::subnormal, num<T>(1)}, flush<T>, num<T>(1), flushed<T>},
-                  });
-  // Min of 1 and a flushed positive subnormal is +0 rather than the subnormal, which shows that
-  // flushing happens before the comparison.
-  check<T>(FPMin, {{"a flushed positive one and 1", {num<T>(1), v::subnormal}, flush<T>, 0, flushed<T>}});
+  for (const auto op : {FPMax<T>, FPMaxNum<T>, exchanged<T, FPMax<T>>, exchanged<T, FPMaxNum<T>>}) {
+    check<T>(op, {
+                     {"kept", {v::tiny, v::subnormal}, 0, v::subnormal, 0},
+                     {"a negative one kept", {minus_subnormal, num<T>(-1)}, 0, minus_subnormal, 0},
+                     {"the other bit", {v::tiny, v::subnormal}, other_flush<T>, v::subnormal, 0},
+                     {"a flushed one and +0", {v::subnormal, 0}, flush<T>, 0, flushed<T>},
+                     {"a flushed one and -0", {v::subnormal, v::minus}, flush<T>, 0, flushed<T>},
+                     {"a flushed negative one and -1", {minus_subnormal, num<T>(-1)}, flush<T>, v::minus, flushed<T>},
+                     {"a flushed negative one and -0", {v::minus, minus_subnormal}, flush<T>, v::minus, flushed<T>},
+                     {"two of opposite signs", {minus_subnormal, v::tiny}, flush<T>, 0, flushed<T>},
+                     {"a flushed loser", {v::subnormal, num<T>(1)}, flush<T>, num<T>(1), flushed<T>},
+                 });
+  }
+  // Min of 1 and a flushed positive subnormal is +0 rather than the subnormal. No case can tell
+  // whether flushing comes before the comparison or after it: a flushed number keeps its sign, and
+  // +0 is above -0, so the answer is the same.
+  for (const auto op : {FPMin<T>, FPMinNum<T>, exchanged<T, FPMin<T>>, exchanged<T, FPMinNum<T>>}) {
+    check<T>(op, {
+                     {"kept", {v::tiny, v::subnormal}, 0, v::tiny, 0},
+                     {"a negative one kept", {v::minus, minus_subnormal}, 0, minus_subnormal, 0},
+                     {"the other bit", {v::tiny, v::subnormal}, other_flush<T>, v::tiny, 0},
+                     {"a flushed positive one and 1", {num<T>(1), v::subnormal}, flush<T>, 0, flushed<T>},
+                     {"a flushed one and +0", {v::subnormal, 0}, flush<T>, 0, flushed<T>},
+                     {"a flushed negative one and +0", {minus_subnormal, 0}, flush<T>, v::minus, flushed<T>},
+                     {"two of opposite signs", {minus_subnormal, v::tiny}, flush<T>, v::minus, flushed<T>},
+                     {"a flushed loser", {v::subnormal, num<T>(-1)}, flush<T>, num<T>(-1), flushed<T>},
+                 });
+  }
 }
 
 TYPED_TEST(MinimumMaximum, ANaNWinsButANumberBeatsAQuietOneInTheNumericForms) {
@@ -82,6 +109,12 @@
                      {"quiet", {num<T>(1), v::quiet}, 0, v::quiet, 0},
                      {"signalling", {v::quiet, v::signalling}, 0, v::made_quiet, IOC},
                      {"DN", {v::minus + v::quiet, num<T>(1)}, DN, v::nan, 0},
+                     {"a quiet first", {v::quiet, num<T>(1)}, 0, v::quiet, 0},
+                     {"a negative quiet one", {num<T>(1), v::minus + v::quiet}, 0, v::minus + v::quiet, 0},
+                     {"two quiet", {v::quiet, v::nan}, 0, v::quiet, 0},
+                     {"signalling and quiet", {v::signalling, v::quiet}, 0, v::made_quiet, IOC},
+                     {"a number and signalling", {num<T>(1), v::signalling}, 0, v::made_quiet, IOC},
+                     {"signalling under DN", {v::signalling, num<T>(1)}, DN, v::nan, IOC},
                  });
   }
   // In the Num forms one quiet NaN loses to the number, whichever side it is on, and DN does not
